The tests for EnergyProfileManager leave much of its stored state unproven. Loading is checked for the bear and the wolf only. No end-of-work hour later than midnight is loaded, and a reload never checks the wake hour. Of the setters, only the lion is stored, and the three hour signals are not observed. Only positive infinity is tried as a refused end-of-work hour. Extend the tests to cover these cases, including a chronotype name in the wrong letter case, so that a person's rhythm cannot be lost or misread unnoticed.

The load test is a table. Each case fills a DefaultsStore, builds a manager on it and compares the chronotype, both waking hours and the end-of-work hour. The present cases settle on a bear or a wolf. Chronotype has two more values, lion and dolphin, with hours of their own: defaultWakeHour gives 6 and 8, and defaultAwakeEndHour gives 20 and 22. A mix-up in how either of them is loaded would pass the table today.

Adding a lion and a dolphin raises the question of which end-of-work hour to expect. The cases fix it at 20.0 for a bear and 22.0 for a wolf when none is stored, but neither that nor the header states a rule for the other two. I do not want to guess one and present it as a requirement. Both new cases therefore store an end-of-work hour, so the expected value follows from the stated range: at least one hour after the start and at most the end of the waking day.

This also makes the lion case more useful. A lion with a stored end of work at 5.0 has a waking day from 6 to 20, so the lower limit is 7.0 and the expected value is 7.0. If the limits were taken from the bear's day of 8 to 22, the result would be 9.0 and the case would fail. The dolphin gets 18.5, which lies inside 9 to 22 and has to come back unchanged, so that case shows that a sensible stored value is left alone.

The owl case proves that an unknown word falls back to the bear. It says nothing about a known word in another letter case. The raw-value lookup is documented as exact and case-sensitive, so "Wolf" should load as a bear with 8, 22 and 20.0. A lenient comparison would give 10, 24 and 22.0, so the case separates the two behaviours clearly. I place it directly after the owl because both concern the same fallback.

The waking day may run past midnight, and the setter test already stores 25 as its end. The load table has no case where the end-of-work hour has to follow it there. I add a start of 7, an end of 25 and an end of work at 24.5, and all three should come back as stored. An upper limit fixed at midnight would turn 24.5 into 24.0, and one taken from the bear's default would give 22.0. The start of 7 also shows that a stored hour replaces the default of 8.

The setter test has a quieter weakness. It sets the lion and then a wake hour of 6, and after the reload it checks the chronotype, the end hour and the end of work, but not the start hour. Simply adding the missing check would prove little, because 6 is the lion's own default: a reload that ignored the stored key would still answer 6. I change the hour to 7 in the setter call and in the raw store check, and expect 7 from the reloaded manager. With 7, ignoring the key gives 6 and the test fails.

The refusal at the end of that test tries positive infinity only. The header says that any hour that is not finite is refused, because it could not be turned into minutes. A plain upper bound would satisfy the present check and still let negative infinity or NaN through. I run the same two expectations over all three values, so the manager and the raw store must both still hold 17.5 after each one.

Signals need a test of their own. The existing one counts chronotypeChanged, while the header also declares awakeStartHourChanged, awakeEndHourChanged and endOfWorkHourChanged. I considered three more counters in the existing test, but it starts with setChronotype, and I would have to assume what that call does to the hour signals. A fresh manager that receives only hour setters avoids the assumption. It is a bear at 8, 22 and 20.0, so setting 7, 23 and 18.5 makes each call a real change.

I record the signal names in one vector instead of keeping separate counters. The expected sequence is the start hour, the end hour and the end of work, once each. One comparison then catches a missing signal, a doubled one, a crossed connection or a stray chronotypeChanged. A final call with infinity must add no entry, because a refused value changes nothing. The setter bodies are still to be checked, but one emission per real change is what these signal names promise.

The last gap is writing the chronotype: only "lion" is compared with the raw store. I walk one manager through lion, wolf, dolphin and bear, and after each step compare the stored word and build another manager on the same store. The bear comes last because the manager starts as one, and a setter may reasonably skip a value it already holds. The words are spelled out in the test and not taken from toRaw, because saved data depends on them and a renamed raw value should fail here.

The opening comment describes a first and a second test, which stops being accurate with four, so I reword it around loading and setting. Beyond that the checks stay as strict as they are, and no program code changes. The expectations rest on the documented rules and on values the tests already state. If one of them fails, I would look at the manager before relaxing the test.

@@ -1,7 +1,7 @@
 /*
  * Pins down how EnergyProfileManager reads its settings from a DefaultsStore and writes them back.
- * The first test fills a store, builds a manager on it and compares the values it settles on; the
- * second drives the setters, looks at the raw store, the signal and the log, then builds another
+ * The load test fills a store, builds a manager on it and compares the values it settles on. The
+ * setter tests between them look at the raw store, the signals and the log, and build another
  * manager on the same store to prove the values survive.
  */
 #include "rhythm/EnergyProfileManager.h"
@@ -33,7 +33,19 @@
     const Case cases[] = {
         {"nothing stored", [](DefaultsStore&) {}, Chronotype::bear, 8, 22, 20.0},
         {"a wolf", [](DefaultsStore& s) { s.setString("mirn.chronotype", "wolf"); }, Chronotype::wolf, 10, 24, 22.0},
+        {"a lion with end of work before the first hour", [](DefaultsStore& s) {
+             // The lower limit follows the lion's own start: 6 plus one hour.
+             s.setString("mirn.chronotype", "lion");
+             s.setDouble("mirn.endOfWorkHour", 5.0);
+         },
+         Chronotype::lion, 6, 20, 7.0},
+        {"a dolphin with its own end of work", [](DefaultsStore& s) {
+             s.setString("mirn.chronotype", "dolphin");
+             s.setDouble("mirn.endOfWorkHour", 18.5);
+         },
+         Chronotype::dolphin, 8, 22, 18.5},
         {"an owl is no chronotype", [](DefaultsStore& s) { s.setString("mirn.chronotype", "owl"); }, Chronotype::bear, 8, 22, 20.0},
+        {"nor is a capitalised Wolf", [](DefaultsStore& s) { s.setString("mirn.chronotype", "Wolf"); }, Chronotype::bear, 8, 22, 20.0},
         {"a stored 0 counts as nothing", [](DefaultsStore& s) { s.setInteger("mirn.awakeStartHour", 0); }, Chronotype::bear, 8, 22, 20.0},
         {"end of work after bed", [](DefaultsStore& s) { s.setDouble("mirn.endOfWorkHour", 23.5); }, Chronotype::bear, 8, 22, 22.0},
         {"end of work before the first hour", [](DefaultsStore& s) { s.setDouble("mirn.endOfWorkHour", 7.0); }, Chronotype::bear, 8,
@@ -47,6 +59,13 @@
              s.setInteger("mirn.awakeEndHour", 20);
          },
          Chronotype::bear, 20, 20, 20.0},
+        {"a waking day past midnight", [](DefaultsStore& s) {
+             // The upper limit is the stored 25, neither midnight nor the bear's 22.
+             s.setInteger("mirn.awakeStartHour", 7);
+             s.setInteger("mirn.awakeEndHour", 25);
+             s.setDouble("mirn.endOfWorkHour", 24.5);
+         },
+         Chronotype::bear, 7, 25, 24.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +92,8 @@
     platform::LogCapture log;
 
     profile.setChronotype(Chronotype::lion);
-    profile.setAwakeStartHour(6);
+    // Not 6: that is the lion's default, which a reload would give even without reading the store.
+    profile.setAwakeStartHour(7);
     // 25 lies past midnight; it is stored as given and comes back as 25 after a reload, not
     // wrapped to 1.
     profile.setAwakeEndHour(25);
@@ -81,7 +101,7 @@
 
     EXPECT_EQ(store.string("mirn.chronotype"), QString("lion"));
     // The integer is expected back as a 64-bit QVariant, although the setter was given an int.
-    EXPECT_EQ(store.object("mirn.awakeStartHour"), QVariant(qlonglong(6)));
+    EXPECT_EQ(store.object("mirn.awakeStartHour"), QVariant(qlonglong(7)));
     EXPECT_EQ(store.object("mirn.awakeEndHour"), QVariant(qlonglong(25)));
     EXPECT_EQ(store.object("mirn.endOfWorkHour"), QVariant(17.5));
     // Four setters ran but only one signal is due, as the three hour setters must not emit
@@ -91,12 +111,52 @@
 
     const EnergyProfileManager reloaded(store);
     EXPECT_EQ(reloaded.chronotype(), Chronotype::lion);
+    EXPECT_EQ(reloaded.awakeStartHour(), 7);
     EXPECT_EQ(reloaded.awakeEndHour(), 25);
     EXPECT_EQ(reloaded.endOfWorkHour(), 17.5);
 
     // A refused value must change neither the manager nor the store, so both are checked for the
     // earlier 17.5.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(refused);
+        profile.setEndOfWorkHour(refused);
+        EXPECT_EQ(profile.endOfWorkHour(), 17.5) << "an hour that is no clock hour is refused";
+        EXPECT_EQ(store.object("mirn.endOfWorkHour"), QVariant(17.5));
+    }
+}
+
+TEST(EnergyProfileManager, EveryChronotypeSurvivesAReload)
+{
+    DefaultsStore store(QStringLiteral("t"));
+    EnergyProfileManager profile(store);
+    // The manager starts as a bear, so the bear comes last and every step is a change.
+    const std::pair<Chronotype, const char*> steps[] = {
+        {Chronotype::lion, "lion"}, {Chronotype::wolf, "wolf"}, {Chronotype::dolphin, "dolphin"}, {Chronotype::bear, "bear"}};
+    for (const auto& [chronotype, raw] : steps) {
+        SCOPED_TRACE(raw);
+        profile.setChronotype(chronotype);
+        EXPECT_EQ(store.string("mirn.chronotype"), QString(raw));
+        EXPECT_EQ(EnergyProfileManager(store).chronotype(), chronotype);
+    }
+}
+
+TEST(EnergyProfileManager, AnHourSetterEmitsOnlyItsOwnSignal)
+{
+    DefaultsStore store(QStringLiteral("t"));
+    EnergyProfileManager profile(store);
+    std::vector<QString> emitted;
+    QObject::connect(&profile, &EnergyProfileManager::chronotypeChanged, [&emitted] { emitted.push_back("chronotype"); });
+    QObject::connect(&profile, &EnergyProfileManager::awakeStartHourChanged, [&emitted] { emitted.push_back("start"); });
+    QObject::connect(&profile, &EnergyProfileManager::awakeEndHourChanged, [&emitted] { emitted.push_back("end"); });
+    QObject::connect(&profile, &EnergyProfileManager::endOfWorkHourChanged, [&emitted] { emitted.push_back("end of work"); });
+
+    // All three differ from the bear's 8, 22 and 20.0; the refused hour at the end changes nothing.
+    profile.setAwakeStartHour(7);
+    profile.setAwakeEndHour(23);
+    profile.setEndOfWorkHour(18.5);
     profile.setEndOfWorkHour(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(profile.endOfWorkHour(), 17.5) << "an hour that is no clock hour is refused";
-    EXPECT_EQ(store.object("mirn.endOfWorkHour"), QVariant(17.5));
+
+    const std::vector<QString> expected{"start", "end", "end of work"};
+    EXPECT_EQ(emitted, expected);
 }
